DivRem64 always issues a hardware divide once the divisor reaches 2^32, even when the answer needs none: the dividend is smaller than the divisor, the divisor fits into it exactly once, or the divisor is a power of two. The timestamp code divides tick counts by the counter frequency, so a counter running above 2^32 Hz meets the first two cases in its first two seconds. For divisors of 2^32 and above, those three cases should be answered without a divide instruction. Quotients, remainders and the treatment of a null Remainder must stay exactly as they are.

DivRem64 has two routes today. A divisor whose high half is 0 goes to DivRem64By32, and every other divisor goes through the normalised estimate: one CpuDivide64By32, a shift by Back, a decrement, a 64-bit multiplication and one correcting comparison. The second route is correct, but it takes no notice of how simple the operands are. A dividend smaller than the divisor still pays for the DIV and the multiplication before it returns 0.

This matters because of who calls it. The timestamp source calls DivRem64 with Ticks and Frequency. When the frequency is 2^32 or more, the quotient is 0 during the first second of ticks and 1 during the second one. Those are probably common values in early boot, and a DIV is one of the slower integer instructions, so time measurement is a poor place to spend one needlessly.

The first two cases need only comparisons. If Dividend is below Divisor, the quotient is 0 and the remainder is Dividend. Otherwise I subtract Divisor once; if the difference is below Divisor, the quotient is 1 and the difference is the remainder. The subtraction cannot wrap, because the first test has already established that Dividend is at least Divisor. Equal operands give a difference of 0, so they return 1 with remainder 0. A divisor of 2^63 or more can never fit twice into a 64-bit dividend, so it always returns at one of these two tests. That means Shift is never 0 in the estimate any more, and the range in its comment has to become 1 to 31.

The third case is a power of two. With the divisor at 2^32 or above, its single set bit lies in the high half, so the quotient is the dividend's high half shifted right by that bit's index within the half. The remainder is Dividend masked with Divisor - 1. CpuHighestBit32 supplies the index, and its argument is not 0 because the small-divisor route has already returned. The shift count is therefore between 0 and 31, and the shift works on a 32-bit value.

I considered putting similar shortcuts into DivRem64By32, or testing for a power of two before the handoff to it. I leave that route alone: its documented contract is long division in two 32-bit divides, and DivRem64 is documented to hand smaller divisors to it. Keeping the new tests after the handoff also leaves a zero divisor on its present path. Each new exit has to honour a null Remainder, so one small helper for that check is better than repeating it at five returns.

The early exits also make the guard around Estimate-- unnecessary. According to the existing comment, the scaled estimate lowered by one is the true quotient or one below it, so before the decrement it is the quotient or one above. Once quotients 0 and 1 have returned, the estimate is at least 2 and the decrement cannot wrap. The correcting comparison must stay, since the lowered estimate can still be one too small.

Take a divisor of 5,000,000,000. With a dividend of 3,000,000,000, the present lines divide the halved dividend, 1,500,000,000, by 2,500,000,000, get estimate 0, skip the decrement and return 0 with remainder 3,000,000,000; the new lines return the same pair after one comparison. With a dividend of 8,000,000,000, the present estimate of 1 drops to 0 and is then corrected to 1 with remainder 3,000,000,000, while the new lines reach that result by one subtraction. For 0xA00000007 divided by 0x400000000, the shift gives 2 and the mask gives 0x200000007.

A test should pin the boundaries for a wide divisor: dividends of Divisor - 1, Divisor, 2 * Divisor - 1 and 2 * Divisor, the last two where they fit in 64 bits. It should also cover powers of two from 2^32 to 2^63 and their neighbours, each with and without a remainder pointer. The fuzz test already compares DivRem64 with the native quotient in both forms, so it covers the general agreement. Checking that no divide is issued would need a counter in the host CPU backend, and whether one exists still has to be checked.

@@ -12,6 +12,18 @@
 }
 inline UINT64 Join(UINT32 High, UINT32 Low) {
   return (static_cast<UINT64>(High) << 32) | Low;
+}
+
+// True when exactly one bit of Value is set. Value must not be 0.
+inline bool IsPowerOfTwo(UINT64 Value) {
+  return (Value & (Value - 1)) == 0;
+}
+
+// Hands Value to the caller of a division; a null Remainder is not written.
+inline VOID StoreRemainder(UINT64 *Remainder, UINT64 Value) {
+  if (Remainder != nullptr) {
+    *Remainder = Value;
+  }
 }
 
 } // namespace
@@ -47,13 +59,28 @@
   if (HighHalf(Divisor) == 0) {
     UINT32 Partial = 0;
     const UINT64 Quotient = DivRem64By32(Dividend, LowHalf(Divisor), &Partial);
-    if (Remainder != nullptr) {
-      *Remainder = Partial;
-    }
+    StoreRemainder(Remainder, Partial);
     return Quotient;
   }
-  // Divisor >= 2^32: the quotient is below 2^32. The divisor is normalised so that its top bit
-  // is set (shifted left by Shift, 0 to 31) and the halved dividend is divided by the high word
+  // Divisor >= 2^32 from here on. Quotients 0 and 1 follow from comparisons alone; a divisor
+  // of 2^63 or more always ends here.
+  if (Dividend < Divisor) {
+    StoreRemainder(Remainder, Dividend);
+    return 0;
+  }
+  const UINT64 Reduced = Dividend - Divisor;
+  if (Reduced < Divisor) {
+    StoreRemainder(Remainder, Reduced);
+    return 1;
+  }
+  // A power of two has its only set bit in the high half: the low half of the dividend goes
+  // to the remainder whole, and a shift of the high half gives the quotient.
+  if (IsPowerOfTwo(Divisor)) {
+    StoreRemainder(Remainder, Dividend & (Divisor - 1));
+    return HighHalf(Dividend) >> CpuHighestBit32(HighHalf(Divisor));
+  }
+  // The quotient is now at least 2 and below 2^32. The divisor is normalised so that its top bit
+  // is set (shifted left by Shift, 1 to 31) and the halved dividend is divided by the high word
   // of the result: the halved dividend's high word is below 2^31, so below that word, and one
   // divide gives a 32-bit estimate. Scaled back ((Estimate << Shift) >> 31, here one right
   // shift by 31 - Shift) and lowered by one, the estimate is the true quotient or one below it;
@@ -66,16 +93,13 @@
   UINT32 Estimate = CpuDivide64By32(DividendHigh >> 1, (DividendHigh << 31) | (LowHalf(Dividend) >> 1),
                                     DivisorTop, &Unused) >>
                     Back;
-  if (Estimate != 0) {
-    Estimate--;
-  }
+  // Not 0: the estimate is the quotient or one above it, and the quotient is at least 2.
+  Estimate--;
   UINT64 Rest = Dividend - Estimate * Divisor;
   if (Rest >= Divisor) {
     Estimate++;
     Rest -= Divisor;
   }
-  if (Remainder != nullptr) {
-    *Remainder = Rest;
-  }
+  StoreRemainder(Remainder, Rest);
   return Estimate;
 }
